The scene resource code in `ResourceManager` states the same rules more than once. `addImage` has two copies of its record-and-load branch, `removeImageInTextureDic` and `removePlistInTmpPlist` repeat one search loop, and `completeBatchLoad` tests the queue number again and again just to choose its trace text. A correction to one copy is easily missed in the other, and the order in which waiters are called is hard to read. Please restructure these methods so that each of these rules stands in one place. Recorded names, loads, releases, callbacks and log texts must stay exactly as they are.

The weakness here is structural. Three kinds of bookkeeping are interleaved with the decisions that matter: recording a name on a list unless it is already there, taking a name off the first list that has it, and writing the debug trace of a finished background load. Each is spelled out inline wherever it is needed, so a reader has to compare near-identical blocks to find out whether they really agree.

`addImage` shows it most plainly. When the scene has no list, it creates one, pushes the name, and loads the texture if `load` is set. When the list exists, it searches it, returns if the name is present, and otherwise pushes the name and loads the texture if `load` is set. The second path already covers the first, because searching a freshly created list finds nothing. The only thing that differs is the number in the trace, `-2-addImage` against `-3-addImage`.

That number has to survive, since the log texts are to stay as they are. So I work it out before the list is created: 2 when `find` returned null, 3 otherwise. For example, `addImage(3, "pics/hero.png", true)` on a scene without a list records the name, writes `ResourceManager::-2-addImage pics/hero.png` and loads the picture. A following call for `"pics/boss.png"` writes the `-3-` form. Both calls give the same result before and after, but afterwards there is one push and one load instead of two of each.

For the push itself I want a small helper that appends a name to a list and answers whether it was new. `SceneKeyedLists::appendUnique` looks like the obvious candidate, but it returns nothing, and both `addImage` and `loadTmpPlistFile` need to know whether the name was new before they load anything. Changing its return type would reach into a class that other code may rely on, for a need that exists only here, so a file-local function is the smaller step.

`loadTmpPlistFile` then uses the same helper in its loop. A sheet already on the list still writes its `flg` line and goes on to the next sheet, and a new one is recorded before it is loaded. With `"a.plist"` on the list, the names `"a.plist:b.plist"` still skip the first and load only the second. I leave the choice between finding and creating the list alone in that method, because its two branches write different trace lines and carry no duplicated work.

The two release methods share their whole outer shape: walk the entries, search each one, skip those without the name, erase the first hit, act, and return. I move that into one function that takes the `SceneKeyedLists` and the name, and answers whether any list had it. `removeImageInTextureDic` becomes a condition and a consequence, which matches the rule that a name on no list leaves the cache as it was.

Stopping at the first match is deliberate and must be kept. If scenes 1 and 2 both record `"pics/hero.png"`, one call takes the name off whichever list comes first in `all()` and drops the texture, while the other list keeps its name. It is tempting to erase the name from every list while I am here, but that would change what a second release finds, so the helper returns immediately after its first erase.

Dropping the texture is also written several times, as a `textureForKey` test followed by `removeTextureForKey`. I turn it into a function that takes candidate keys in order and removes the first one that is cached. A picture passes one key. A sheet passes the `.pvr.ccz` key and then the `.png` key. For `"ui/menu.plist"` with both `ui/menu.pvr.ccz` and `ui/menu.png` cached, the present `else if` removes only the first, and the loop does the same because it returns after one removal.

In `removePlistInTmpPlist` there is one change of order: the name now comes off the list before `removeSpriteFramesFromFile` runs, where today it comes off just after. Nothing between those two steps reads the lists, so no caller can tell. The only hazard would be a `name` argument that refers to an element of the list being erased, and the public getters hand out copies, so callers have no such reference to pass.

`completeBatchLoad` is where the repetition hurts most. The flag `first` is tested five times, and each test only selects log text, yet the tests surround the part that needs care: taking the waiters out with `beginCalls`, asking `callable` before each call, and handing them back with `endCalls`. I want that sequence to read without interruption, with the wording moved to a small trace object that is created from the queue number.

I considered a table of format strings per queue instead. The two queues differ in more than wording, though: queue 1 writes the name after the waiters have been taken and brackets each call with several lines, while queue 2 writes the name right after its enter line and uses one line per call. A table would need empty slots for the missing lines, and its format strings would no longer be literals that the compiler can check against their arguments. Named methods with literal formats avoid both problems.

The texts come out the same. For `completeBatchLoad(2, "b.png", nullptr)` with one waiter, the trace is `asynLoadCallBack2 enter`, `asynLoadCallBack2 textureName:b.png`, `asynLoadCallBack2 call back` and `asynLoadCallBack2 leave`, now as then. On queue 1 the same name gives `asynLoadCallBack enter`, `asynLoadCallBack:b.png`, `call back enter`, `call back....`, `call back leave` and `asynLoadCallBack leave`. The enter line still comes before the null texture check, and the leave line still follows `endCalls`.

One detail about the number is easy to get wrong. `queue(number)` picks the second queue only for 2 and the first for anything else, and the present flag is `number != 2`, which agrees with it. The trace object therefore tests for equality with 2, so that a stray value such as 7 keeps both the queue and the wording of queue 1. A withdrawn waiter must also stay silent, so the per-call trace belongs after the `callable` check, where it is today.

Tests should pin behaviour at the points where copies are merged. For `addImage` that means a new scene, an existing scene and a repeated name, each with `load` on and off. For release it means a name on two lists, a name on none, and a sheet with both candidate textures cached. For completion it means the exact debug lines of both queues, captured through `engine::setLogFile`, together with a waiter withdrawn by an earlier callback. All of these hold for the code as it stands, so they can be written first and serve as the check on the restructuring.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// The debug trace of one completion. The queues word it differently: queue 1 writes the name once
+// the waiters are taken and brackets each call, while queue 2 writes the name at the start and one
+// line for each call. As in ResourceManager::queue(), any number but 2 means queue 1.
+class CompletionTrace {
+public:
+    explicit CompletionTrace(int number)
+        : second(number == 2), method(second ? "asynLoadCallBack2" : "asynLoadCallBack") {}
+
+    void enter(const std::string& name) const {
+        engine::log("%s enter", method);
+        if (second)
+            engine::log("%s textureName:%s", method, name.c_str());
+    }
+
+    void waitersTaken(const std::string& name) const {
+        if (!second)
+            engine::log("%s:%s", method, name.c_str());
+    }
+
+    void beforeCall() const {
+        if (second) {
+            engine::log("%s call back", method);
+            return;
+        }
+        engine::log("call back enter");
+        engine::log("call back....");
+    }
+
+    void afterCall() const {
+        if (!second)
+            engine::log("call back leave");
+    }
+
+    void leave() const { engine::log("%s leave", method); }
+
+private:
+    const bool second;  // stands before method, which is initialised from it
+    const char* const method;
+};
+
 // Empty for null and for an object that is not a texture, as dynamic_cast gives null for both.
 std::string requestedNameOf(engine::Ref* texture) {
     engine::Texture2D* t = dynamic_cast<engine::Texture2D*>(texture);
@@ -34,6 +74,38 @@
 
 std::vector<std::string> splitNames(const std::string& names) {
     return Config::split(names, ':');
+}
+
+// Appends name unless the list has it already; true when it was appended.
+bool addOnce(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) != list.end())
+        return false;
+    list.push_back(name);
+    return true;
+}
+
+// Takes name off the first list that has it and leaves any later list alone; false when no list
+// has it.
+bool takeOffFirstList(SceneKeyedLists& lists, const std::string& name) {
+    for (auto& entry : lists.all()) {
+        auto it = std::find(entry.second.begin(), entry.second.end(), name);
+        if (it == entry.second.end())
+            continue;
+        entry.second.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Removes the texture of the first key that is cached. The keys after it are not looked at.
+void dropFirstCached(const std::vector<std::string>& keys) {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    for (const std::string& key : keys) {
+        if (!cache->textureForKey(key))
+            continue;
+        cache->removeTextureForKey(key);
+        return;
+    }
 }
 
 }  // namespace
@@ -55,20 +127,15 @@
     ReleaseResourceStack::shareReleaseResourceStack()->removeImageNameInList(name);
     const std::string key = intToString(sceneId);
     std::vector<std::string>* list = loadedImages.find(key);
-    if (list == nullptr) {
-        loadedImages.create(key).push_back(name);
-        if (load) {
-            engine::log("ResourceManager::-2-addImage %s", name.c_str());
-            TextureLoadRules::addImageWithPixFomate(name);
-        }
+    // The trace tells whether the scene's list is made by this call (2) or was there before (3).
+    const int step = list == nullptr ? 2 : 3;
+    if (list == nullptr)
+        list = &loadedImages.create(key);
+    // Already recorded for this scene, so it is not loaded again, even with load set.
+    if (!addOnce(*list, name))
         return;
-    }
-    // Already recorded for this scene, so it is not loaded again, even with load set.
-    if (std::find(list->begin(), list->end(), name) != list->end())
-        return;
-    list->push_back(name);
     if (load) {
-        engine::log("ResourceManager::-3-addImage %s", name.c_str());
+        engine::log("ResourceManager::-%d-addImage %s", step, name.c_str());
         TextureLoadRules::addImageWithPixFomate(name);
     }
 }
@@ -105,11 +172,10 @@
     // Each sheet not yet registered for the scene is added and loaded; one already there does not
     // keep the others from loading.
     for (const std::string& sheet : sheets) {
-        if (std::find(list->begin(), list->end(), sheet) != list->end()) {
+        if (!addOnce(*list, sheet)) {
             engine::log("loadTmpPlistFile flg %d:", 1);
             continue;
         }
-        list->push_back(sheet);
         if (load) {
             engine::log("loadTmpPlistFile isLoad");
             TextureLoadRules::addSpriteFramesWithFileWithPixFormate(sheet);
@@ -199,40 +265,22 @@
 // Takes the name off the first scene list that has it and stops. The texture leaves the cache at
 // that moment; a name on no list leaves the cache as it was.
 void ResourceManager::removeImageInTextureDic(const std::string& name) {
-    for (auto& entry : loadedImages.all()) {
-        auto it = std::find(entry.second.begin(), entry.second.end(), name);
-        if (it == entry.second.end())
-            continue;
-        entry.second.erase(it);
-        engine::TextureCache* cache = engine::TextureCache::getInstance();
-        if (cache->textureForKey(name))
-            cache->removeTextureForKey(name);
-        return;
-    }
+    if (takeOffFirstList(loadedImages, name))
+        dropFirstCached({name});
 }
 
 // Works on the first list that holds the sheet. name must be a single sheet, as the lists hold
 // names already split at ":".
 void ResourceManager::removePlistInTmpPlist(const std::string& name) {
-    for (auto& entry : tmpSheets.all()) {
-        auto it = std::find(entry.second.begin(), entry.second.end(), name);
-        if (it == entry.second.end())
-            continue;
-        // The texture is looked for beside the sheet: "ui/menu.plist" gives base "ui/menu", then
-        // "ui/menu.pvr.ccz" and, if that is not cached, "ui/menu.png". At most one of them is
-        // removed.
-        const size_t dot = name.rfind('.');
-        const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name);
-        entry.second.erase(it);
-        engine::TextureCache* cache = engine::TextureCache::getInstance();
-        if (cache->textureForKey(base + ".pvr.ccz")) {
-            cache->removeTextureForKey(base + ".pvr.ccz");
-        } else if (cache->textureForKey(base + ".png")) {
-            cache->removeTextureForKey(base + ".png");
-        }
+    if (!takeOffFirstList(tmpSheets, name))
         return;
-    }
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name);
+    // The texture is looked for beside the sheet: "ui/menu.plist" gives base "ui/menu", then
+    // "ui/menu.pvr.ccz" and, if that is not cached, "ui/menu.png". At most one of them is
+    // removed.
+    const size_t dot = name.rfind('.');
+    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+    dropFirstCached({base + ".pvr.ccz", base + ".png"});
 }
 
 // Gives an empty name for an object that is not a StringObject.
@@ -349,13 +397,8 @@
 // A's callback withdraws B's target: callable() refuses B, C still gets the texture, and
 // endCalls() releases all three records.
 void ResourceManager::completeBatchLoad(int number, const std::string& name, engine::Ref* texture) {
-    const bool first = number != 2;
-    if (first) {
-        engine::log("asynLoadCallBack enter");
-    } else {
-        engine::log("asynLoadCallBack2 enter");
-        engine::log("asynLoadCallBack2 textureName:%s", name.c_str());
-    }
+    const CompletionTrace trace(number);
+    trace.enter(name);
     // The waiters are called after a failure as well, so each callback must cope with a null
     // texture.
     if (texture == nullptr)
@@ -364,29 +407,18 @@
     // The entry is gone from here on, so a waiter that pushes the same name again queues a new
     // load and is not called for it in this round.
     ImageLoadQueue::Waiters waiters = waiting.beginCalls(name);
-    if (first)
-        engine::log("asynLoadCallBack:%s", name.c_str());
+    trace.waitersTaken(name);
     for (CallBackInfo* info : waiters) {
         engine::Ref* target = nullptr;
         engine::SEL_CallFuncO selector = nullptr;
         if (!waiting.callable(info, target, selector))
             continue;
-        if (first) {
-            engine::log("call back enter");
-            engine::log("call back....");
-        } else {
-            engine::log("asynLoadCallBack2 call back");
-        }
+        trace.beforeCall();
         (target->*selector)(texture);
-        if (first)
-            engine::log("call back leave");
+        trace.afterCall();
     }
     // Pairs with beginCalls(): without it the records would stay on the calling list and keep
     // their references.
     waiting.endCalls(waiters);
-    if (first) {
-        engine::log("asynLoadCallBack leave");
-    } else {
-        engine::log("asynLoadCallBack2 leave");
-    }
-}
+    trace.leave();
+}
